The invoice benchmarks promise that reading a document's data takes the same few statements whatever the number of lines, yet they only run a 60-line invoice and accept any average of up to six statements. A read that slowly adds statements as lines grow could pass. Measure building, rendering and reading at several smaller sizes too, with lines per second and, for building, the file size. The read must fail when its statement count differs from that of a one-line invoice. A failed build or read should end its benchmark at once with its message. Keep the existing 60-line benchmark names.

The comment at the top of the program makes a claim about growth: reading the data must take the same few statements whatever the number of lines. The benchmarks measure a single size. Both `factura()` and `datos_en_memoria()` loop to `kLineas`, which is 60, so neither can produce any other invoice. A claim about how something varies cannot be checked at one point.

What stands in for that check is the limit in `LeerDatos60Lineas`, where the average number of statements per iteration must not exceed 6. This catches the crude fault, one statement per line, because 60 lines then give at least 60 statements. It does not catch a milder fault. A read that fetched products in groups of twenty lines would be growing with the document and could still stay under the limit.

Take numbers for that case. Suppose a one-line invoice needs 4 statements, one of them for the products, and the products are fetched twenty lines at a time. Sixty lines then need three product statements and 6 in total. Over 200 iterations the counter moves by 1200, `per_run` is 6, and `6 > 6` is false, so the present benchmark passes. If the one-line read is taken as the reference, 200 iterations should cost 800 statements, and 1200 differs from 800, so the run fails with a message that says why.

With a read that behaves as promised, the same arithmetic gives 4 for one line and 4 for sixty. The counter moves by 800, both conditions are quiet, and the reported figure is 4, as it is today. The declaration of `leer_datos_dte` describes one query for the products of every line and a fixed set for the rest, so I expect equality to hold at every size I register.

I take the reference inside the same benchmark function instead of remembering it from another one. The library runs benchmarks by filter and may call a function several times while it settles on an iteration count. A value left in a global by the one-line run would be missing whenever only the 60-line run is selected. Reading a one-line invoice first costs only a handful of statements, happens outside the timed loop, and makes each run stand by itself.

The order of the untimed reads matters. The databases of the master tables are looked up once per session, so the first read of a session may cost more than later ones. I keep the warm-up with the full document ahead of everything, then count the one-line read, then start the count for the loop. If the one-line read came first, it would probably include those origin look-ups, and the comparison would fail for a reason unrelated to lines.

I compare whole counts and not averages. The counter from `statement_count()` is an unsigned integer, and multiplying the one-line count by the iterations gives an exact expectation. The average stays as the reported `statements` figure, and the limit of 6 stays too, because equality alone would accept a read that is uniformly wasteful at every size. The comparison is for inequality in either direction, since a longer invoice that takes fewer statements also contradicts the claim.

Building and rendering have a similar gap, although there is no promise to enforce there. A single time for 60 lines mixes the fixed part of the file with the cost of each line. Running smaller invoices through the same body separates the two, and `SetItemsProcessed` with lines as the items makes the rates comparable between sizes. I also report the size of the rendered file in bytes, because a slower run with a larger file means something different from a slower run with the same one.

The helpers therefore take the number of lines as a parameter. The totals of the invoice remain the fixed figures they are now. Summing them from the lines would be more realistic, but the printed amounts would change with the size and add a second difference between runs. With fixed totals, the lines and their products are what separates a 5-line invoice from a 30-line one. The in-memory products follow the same count, so each line finds its product and the map holds no extra entries.

Error handling needs attention as I move the bodies. Today, when `armar_dte` fails, the loop calls `SkipWithError` and then still evaluates `*dte`. Reading the value of a failed `Result` throws `std::bad_variant_access`, so a refused document would end in an exception in place of its message. If the error text were "Datos de emisor no configurados", the present code records it and then throws on the next line. Returning right after `SkipWithError` leaves the message as the outcome.

The read has a quieter version of the same thing. `SkipWithError` does not leave a range-based loop by itself, so after a failed look-up the present loop carries on with its remaining iterations against the server. After a failed warm-up the function goes on to compute an average that describes no work. Returning at each of these points is the usage the library expects, and it keeps a meaningless `statements` figure out of the report.

I keep `ArmarYRenderizar60Lineas` and `LeerDatos60Lineas` as registered names. Results are often compared by name, and a saved filter may select them, so folding them into one parametrised name would probably break such a comparison for no gain. They become thin callers of the shared bodies with `kLineas`, and a second pair takes its size from `state.range(0)`. The second pair covers 1, 5, 15 and 30 lines, and leaves 60 to the first so that nothing is measured twice.

There are a few small consequences. The size of `productos` is compared with a run-time `int` now, so it needs a cast to avoid a signed comparison warning that the constant did not cause. The one-line size compares the read with itself, which is harmless and still exercises the limit and the product count. A complete run takes longer, since it has ten benchmarks where it had two, but the filter still selects any of them. The comments that describe `kLineas` and the in-memory data have to stop speaking of a single size.

This program is itself the check, so what it should pin down is in its conditions: each size reads exactly as many products as it has lines, each size stays within six statements, and each size takes the statements of the one-line invoice. To see the new condition work, one could temporarily make the product look-up run in groups and confirm that the 30-line and 60-line reads fail while the one-line read passes. The times themselves should not be asserted, because they depend on the machine and the server.

@@ -1,7 +1,8 @@
-// The electronic file of a 60-line invoice: building and rendering it from the
-// document and its data (processor time only), and reading that data from a
-// company database, which must take the same few statements whatever the
-// number of lines. Needs VENTAS_BENCH_DB: the client.cnf of a running server.
+// The electronic file of an invoice, from one line to 60: building and rendering
+// it from the document and its data (processor time only), and reading that data
+// from a company database, which must take the same few statements whatever the
+// number of lines: every size is held to the count of a one-line invoice.
+// Needs VENTAS_BENCH_DB: the client.cnf of a running server.
 #include <benchmark/benchmark.h>
 #include <mysql.h>
 #include <unistd.h>
@@ -25,8 +26,8 @@
 // The process id in the name keeps two runs at once on the same server in separate scratch
 // databases.
 const std::string kDatabase = "vbench_dte_" + std::to_string(getpid());
-// Sets the invoice's lines, the products in the in-memory data, the prodvtas rows in fill_company
-// and the count LeerDatos60Lineas checks.
+// The lines of the largest invoice measured, and the prodvtas rows in fill_company: a shorter
+// invoice names the first of those products.
 constexpr int kLineas = 60;
 
 // Gives "PRD-1000" for i=0 up to "PRD-1059" for i=59, the same codes fill_company builds with
@@ -35,8 +36,9 @@
   return "PRD-" + std::to_string(1000 + i);
 }
 
-// The totals are set as fixed figures rather than summed from the lines.
-ventas::documentos::DocumentoVenta factura() {
+// An invoice of `lineas` lines, kLineas at most. The totals are set as fixed figures rather than
+// summed from the lines, so two sizes differ in their lines alone.
+ventas::documentos::DocumentoVenta factura(int lineas) {
   ventas::documentos::DocumentoVenta doc;
   doc.cabecera.t_docum = "F";
   doc.cabecera.c_subtipo = "1";
@@ -47,7 +49,7 @@
   doc.cabecera.c_cond_venta = "C30";
   doc.cabecera.c_orden_compra = "OC-4512";
   doc.lineas.clear();
-  for (int i = 0; i < kLineas; ++i) {
+  for (int i = 0; i < lineas; ++i) {
     ventas::documentos::LineaDocumento linea;
     linea.codi_prod = codigo(i);
     // Quantities cycle through 1 to 7 and every third line has a discount: for i=9, quantity
@@ -64,8 +66,9 @@
   return doc;
 }
 
-// Built without the server, so ArmarYRenderizar60Lineas times only the building and the rendering.
-DatosDTE datos_en_memoria() {
+// The data of factura(lineas), with one product per line. Built without the server, so
+// armar_y_renderizar times only the building and the rendering.
+DatosDTE datos_en_memoria(int lineas) {
   DatosDTE d;
   d.emisor = {"76543210-3", "Comercializadora Los Andes SpA", "Venta al por mayor",
               "469000",     "Av. Vicuña Mackenna 1234",       "Ñuñoa",
@@ -85,20 +88,38 @@
   d.condicion_venta = "CREDITO 30 DIAS";
   // Each key pairs the line's code with an empty second part, the same empty codi_form the rows in
   // fill_company have.
-  for (int i = 0; i < kLineas; ++i)
+  for (int i = 0; i < lineas; ++i)
     d.productos[{codigo(i), ""}] = {"Producto número " + std::to_string(i) + " & cía", "UN", 0};
   return d;
 }
 
-void ArmarYRenderizar60Lineas(benchmark::State& state) {
-  const ventas::documentos::DocumentoVenta doc = factura();
-  const DatosDTE datos = datos_en_memoria();
+// Builds and renders the file of an invoice of `lineas` lines. Reports the lines per second, to
+// compare sizes, and the bytes of the file.
+void armar_y_renderizar(benchmark::State& state, int lineas) {
+  const ventas::documentos::DocumentoVenta doc = factura(lineas);
+  const DatosDTE datos = datos_en_memoria(lineas);
+  double tamano = 0;
   for (auto _ : state) {
     ventas::db::Result<ventas::dte::DTE> dte = ventas::dte::armar_dte(doc, datos);
-    if (!dte) state.SkipWithError(dte.error().text.c_str());
+    if (!dte) {
+      // A refused document has no file to render.
+      state.SkipWithError(dte.error().text.c_str());
+      return;
+    }
     std::string bytes = ventas::dte::bytes_archivo(*dte);
     benchmark::DoNotOptimize(bytes);
-  }
+    tamano = static_cast<double>(bytes.size());
+  }
+  state.SetItemsProcessed(state.iterations() * lineas);
+  state.counters["bytes"] = tamano;
+}
+
+void ArmarYRenderizar60Lineas(benchmark::State& state) {
+  armar_y_renderizar(state, kLineas);
+}
+
+void ArmarYRenderizarPorLineas(benchmark::State& state) {
+  armar_y_renderizar(state, static_cast<int>(state.range(0)));
 }
 
 // Company "001" gets its parameters, one client, its sale condition and the products, and its
@@ -133,29 +154,77 @@
 
 std::unique_ptr<Fixture> fixture;
 
-// The look-ups of the 60 lines: one statement per kind, not per line.
-void LeerDatos60Lineas(benchmark::State& state) {
-  const ventas::documentos::DocumentoVenta doc = factura();
+// The statements that one read of the document's data takes; 0 when the read fails.
+std::uint64_t sentencias_de_lectura(const ventas::documentos::DocumentoVenta& doc) {
+  const std::uint64_t before = ventas::db::oServer()->statement_count();
+  if (!ventas::dte::leer_datos_dte(doc)) return 0;
+  return ventas::db::oServer()->statement_count() - before;
+}
+
+// The look-ups of an invoice of `lineas` lines: one statement per kind, not per line.
+void leer_datos(benchmark::State& state, int lineas) {
+  const ventas::documentos::DocumentoVenta doc = factura(lineas);
   // The master tables' databases are looked up once per session.
-  if (!ventas::dte::leer_datos_dte(doc)) state.SkipWithError("look-up failed");
-  // Counted after the warm-up call, so the once-per-session origin look-ups fall outside the
-  // figure.
+  if (!ventas::dte::leer_datos_dte(doc)) {
+    state.SkipWithError("look-up failed");
+    return;
+  }
+  // Both counts start after the warm-up call, so the once-per-session origin look-ups fall
+  // outside them.
+  const std::uint64_t una_linea = sentencias_de_lectura(factura(1));
+  if (una_linea == 0) {
+    state.SkipWithError("look-up of one line failed");
+    return;
+  }
   const std::uint64_t before = ventas::db::oServer()->statement_count();
   for (auto _ : state) {
     ventas::db::Result<DatosDTE> datos = ventas::dte::leer_datos_dte(doc);
-    if (!datos || datos->productos.size() != kLineas) state.SkipWithError("look-up failed");
-  }
+    if (!datos || datos->productos.size() != static_cast<std::size_t>(lineas)) {
+      state.SkipWithError("look-up failed");
+      return;
+    }
+  }
+  const std::uint64_t total = ventas::db::oServer()->statement_count() - before;
   // The average per iteration, for example 800 statements over 200 iterations gives 4.
-  const double per_run =
-      static_cast<double>(ventas::db::oServer()->statement_count() - before) / state.iterations();
-  // The limit does not grow with kLineas, while a statement per line would pass 60 here.
-  if (per_run > 6) state.SkipWithError("the look-ups are not batched");
+  const double per_run = static_cast<double>(total) / static_cast<double>(state.iterations());
+  state.SetItemsProcessed(state.iterations() * lineas);
   state.counters["statements"] = per_run;
-}
-
-// Building and rendering report in microseconds, the database read in milliseconds.
+  // The limit is the same at every size, while a statement per line would pass 60 at the largest.
+  // Under it, a read that grows more slowly still differs from the one-line count.
+  if (per_run > 6) {
+    state.SkipWithError("the look-ups are not batched");
+  } else if (total != una_linea * static_cast<std::uint64_t>(state.iterations())) {
+    state.SkipWithError("the statements depend on the number of lines");
+  }
+}
+
+void LeerDatos60Lineas(benchmark::State& state) {
+  leer_datos(state, kLineas);
+}
+
+void LeerDatosPorLineas(benchmark::State& state) {
+  leer_datos(state, static_cast<int>(state.range(0)));
+}
+
+// Building and rendering report in microseconds, the database read in milliseconds. The largest
+// invoice keeps a name of its own, so its results compare from run to run; the smaller sizes
+// (none above kLineas, the products there are) show how the cost grows towards it.
 BENCHMARK(ArmarYRenderizar60Lineas)->Unit(benchmark::kMicrosecond);
+BENCHMARK(ArmarYRenderizarPorLineas)
+    ->ArgName("lineas")
+    ->Arg(1)
+    ->Arg(5)
+    ->Arg(15)
+    ->Arg(30)
+    ->Unit(benchmark::kMicrosecond);
 BENCHMARK(LeerDatos60Lineas)->Unit(benchmark::kMillisecond);
+BENCHMARK(LeerDatosPorLineas)
+    ->ArgName("lineas")
+    ->Arg(1)
+    ->Arg(5)
+    ->Arg(15)
+    ->Arg(30)
+    ->Unit(benchmark::kMillisecond);
 
 }  // namespace
 
